A run without a display has no window, so nobody can press a close button to end it in an orderly way, and an unattended run goes on until somebody kills it. Let the user set the environment variable ZEMU_CLOSE_AFTER to a time such as 90 (seconds), 1500ms or 1m30s. That long after the platform starts, with or without a window, the emulator should act as if the close button had been pressed, and say why on the log. An unreadable time should be reported on the log and ignored. Without the variable nothing should change.

The platform layer already has an orderly way to end a run. When the window's close button is pressed, platform_close is set to 1, and platform_poll later exchanges it back to 0 and calls platform_close_callback on the emulation thread. The host registers host_close_request as that callback. The X11 back end calls platform_note_close, but a headless run has no window and therefore no button. The only outside event platform_poll can act on in that case is a noted signal, and a signal is a rougher ending than a close request.

What is missing is a source of close requests that needs no display. A time limit suits unattended runs, because the person starting one usually knows how long it should last. The limit belongs in this layer: it knows when the back end started, it owns the monotonic clock, and it has the one point where such events are acted on. The opening comment of the file says that platform_poll runs at every frame step and in every wait, so a deadline checked there is noticed without any further machinery.

I considered using a timer signal or a separate thread that calls platform_note_close when the time is up. Both would fit the design described in that opening comment, where handlers and threads only note things and the emulation thread acts on them, but they add a signal or a thread to look after. They would also have to be cancelled at shutdown. A plain deadline variable that only the emulation thread reads and writes needs no atomic and no cancellation beyond setting it to 0.

The option has to come from the environment. Passing it to platform_init as a parameter would change a function that the host and the tests call with a single argument, and a new setter would need a declaration and a caller elsewhere. A variable named ZEMU_CLOSE_AFTER is enough for the user, and existing callers keep compiling. When it is unset or empty, the deadline stays 0, and each poll gains only a function call that compares the deadline with 0 and returns.

When the deadline passes, I want the same path as the button and not a direct call of the callback. The check therefore calls platform_note_close, and the existing block right after it in platform_poll picks the flag up in the same poll. If the user presses the real button at the same moment, both requests collapse into one flag and the callback runs once for them.

The order within platform_poll matters. The check goes after the block that handles platform_signal and before the one that handles platform_close. A fatal signal is thus dealt with first. The platform header says that the signal callback does not return in that case, so the log does not gain a misleading line about a time limit just before a crash is handled.

The deadline must be cleared before anything else happens. The callback may well poll again while it winds the program down, and a deadline that is still armed would request another close on every nested poll. With platform_limit_at_us set to 0 first, the limit raises one request per start of the platform.

There is also the case where no close callback is registered yet. The present close block exchanges the flag to 0 before it tests the callback, so a request that arrives too early is silently dropped. For a button that is tolerable, because the user can press it again, but a time limit gets only one chance. The check therefore also returns while platform_close_callback is null. The deadline stays armed, and the first poll after a callback is registered acts on it.

For the format, a bare number means seconds, and units allow short and long runs without counting zeros. I accept h, m, s and ms, and let several parts add up, so that 1m30s reads naturally. The table has to try ms before m, because otherwise 1500ms would match m and leave a stray s behind. A bare number is allowed only when it is the whole text. 1m30 is rejected, since its last part could be meant as seconds or be an unfinished unit.

Taking 1m30s through the new parser, the first part gives a count of 1 and the unit m, which is 60000000 microseconds. The second part adds 30 times 1000000, so the total is 90000000. The text 90 yields the same total, and 1500ms yields 1500000. Under the present code, setting the variable to any of these has no effect at all, and a headless run simply carries on past that time.

Large numbers need a bound, since the arithmetic is unsigned and would wrap around to a short limit. I set the maximum at 1000 hours. The digit loop gives up as soon as the count exceeds that maximum in microseconds, which is far below the point where multiplying by ten could overflow. Each part is then compared with the remaining room divided by its unit before it is multiplied. 1000h is accepted, while 1001h is refused. A total of 0 is a valid way to say that there is no limit.

An unreadable value should not stop the emulator, but it should not pass unnoticed either, because the user would then wait for an end that never comes. platform_last_words writes straight to the log's descriptor, which suits a short fixed text. It needs that descriptor to be set before platform_init runs. The host sets it with platform_set_log_fd, and the order of the two calls still has to be checked. The opening comment should mention this further use of the descriptor.

Both successful ends of platform_init have to arm the limit, since the X11 path returns early and the headless path returns at the bottom. The time counts from the moment the back end is running, so a slow start of the display does not eat into it. platform_shutdown clears the deadline, which keeps polls made after shutdown from raising a close request. A later platform_init reads the variable again and starts a fresh period.

A test can set the variable to 50ms, start headless, register a close callback that counts its calls, and wait for 200 milliseconds with platform_wait_us. The count should be 1. Without the variable, or with 0, 1m30 or 1001h, the count should stay 0. Two more cases are worth pinning down: a callback registered only after the limit has passed is called at the next poll, and a shutdown before the limit leaves the count at 0. A test should remove the variable afterwards, so that other tests in the process are unaffected.

@@ -3,9 +3,11 @@
  * waits. Signal handlers and the back ends' own threads never act on the
  * emulation's state; they note what happened (a signal, the window's close
  * button), and platform_poll, called at every frame step and in every wait,
- * acts on it on the emulation thread. What must still be said when the
- * process cannot go on (a crash, a lost display) goes straight to the log's
- * descriptor. */
+ * acts on it on the emulation thread. The user's time limit for the run
+ * (ZEMU_CLOSE_AFTER) is checked there too and ends in the same close
+ * request. What must still be said when the process cannot go on (a crash,
+ * a lost display) goes straight to the log's descriptor, as do the few
+ * words about the time limit. */
 #include "host/platform/platform.h"
 
 #include "host/platform/headless.h"
@@ -43,6 +45,29 @@
 
 /* Descriptor of the log output for last words, -1 for none. */
 static std::atomic<int> platform_log_fd{-1};
+
+/* The run's time limit. The environment variable ZEMU_CLOSE_AFTER holds a
+   time such as 90 (seconds), 1500ms or 1m30s; that long after the back end
+   started, platform_poll acts as if the window's close button had been
+   pressed. So a headless run, which has no window, can end in an orderly
+   way too. Used on the emulation thread only. */
+static unsigned long long platform_limit_at_us = 0; /* platform_time_us of the end, 0 for no limit */
+
+/* The longest limit accepted: 1000 hours. */
+static const unsigned long long platform_limit_max_us = 1000ULL * 3600000000ULL;
+
+/* The units a time limit is written in. */
+typedef struct platform_time_unit_s {
+    const char *name;
+    unsigned long long us; /* microseconds in one */
+} platform_time_unit_t;
+
+static const platform_time_unit_t platform_time_units[] = {
+    {"ms", 1000ULL}, /* ahead of "m", which would match its first letter */
+    {"s", 1000000ULL},
+    {"m", 60000000ULL},
+    {"h", 3600000000ULL},
+};
 
 /* ------------------------------------------------------------------------
  * Polling and waits */
@@ -90,6 +115,20 @@
 void platform_set_input_drain(int (*drain)(void))
 {
     platform_input_drain = drain;
+}
+
+/* Turns a time limit that has passed into a close request, once. While no
+   close callback is set the request would be lost, so the limit waits for
+   one. */
+static void platform_check_limit(void)
+{
+    if (platform_limit_at_us == 0 || !platform_close_callback)
+        return;
+    if (platform_time_us() < platform_limit_at_us)
+        return;
+    platform_limit_at_us = 0; /* first: the callback may poll again */
+    platform_last_words("\nTime limit reached (ZEMU_CLOSE_AFTER), closing...\n");
+    platform_note_close();
 }
 
 void platform_poll(void)
@@ -107,6 +146,7 @@
         if (signo != 0 && platform_signal_callback)
             platform_signal_callback(signo);
     }
+    platform_check_limit();
     if (platform_close.load(std::memory_order_relaxed) != 0 && platform_close.exchange(0) != 0 &&
         platform_close_callback)
         platform_close_callback();
@@ -147,6 +187,62 @@
 /* ------------------------------------------------------------------------
  * Init and shutdown */
 
+/* Reads a time limit: one bare number of seconds, or numbers that each have
+   a unit behind them, added up. 0 with the time in *limit_us, or -1 when
+   the text is no such time or is over platform_limit_max_us. */
+static int platform_parse_limit(const char *text, unsigned long long *limit_us)
+{
+    unsigned long long total = 0;
+    const char *at = text;
+    do {
+        const char *digits = at;
+        unsigned long long count = 0;
+        unsigned long long unit_us = 0;
+        for (; *at >= '0' && *at <= '9'; at++) {
+            count = count * 10 + (unsigned long long)(*at - '0');
+            if (count > platform_limit_max_us)
+                return -1;
+        }
+        if (at == digits)
+            return -1;
+        if (*at == 0 && digits == text) {
+            unit_us = 1000000ULL; /* a bare number */
+        } else {
+            for (const platform_time_unit_t &unit : platform_time_units) {
+                size_t length = strlen(unit.name);
+                if (strncmp(at, unit.name, length) == 0) {
+                    unit_us = unit.us;
+                    at += length;
+                    break;
+                }
+            }
+        }
+        if (unit_us == 0 || count > (platform_limit_max_us - total) / unit_us)
+            return -1;
+        total += count * unit_us;
+    } while (*at != 0);
+    *limit_us = total;
+    return 0;
+}
+
+/* Starts the time limit the user asked for, counted from now; none when the
+   variable is unset, empty, zero or not a time. */
+static void platform_arm_limit(void)
+{
+    const char *text = getenv("ZEMU_CLOSE_AFTER");
+    unsigned long long limit_us = 0;
+    platform_limit_at_us = 0;
+    if (!text || *text == 0)
+        return;
+    if (platform_parse_limit(text, &limit_us) < 0) {
+        platform_last_words("\nZEMU_CLOSE_AFTER ignored: not a time such as 90, 1500ms or 1m30s "
+                            "(at most 1000h)\n");
+        return;
+    }
+    if (limit_us != 0)
+        platform_limit_at_us = platform_time_us() + limit_us;
+}
+
 /* The last exit handler: the back end ends the graphics library itself
    (it is installed without an exit hook of its own). */
 static void platform_at_exit(void)
@@ -168,6 +264,7 @@
         if (platform_backend.init() == 0) {
             platform_started = 1;
             platform_headless = 0;
+            platform_arm_limit();
             return 0;
         }
     }
@@ -176,6 +273,7 @@
         return -1;
     platform_started = 1;
     platform_headless = 1;
+    platform_arm_limit();
     return 0;
 }
 
@@ -183,6 +281,7 @@
 {
     if (platform_started && platform_backend.shutdown)
         platform_backend.shutdown();
+    platform_limit_at_us = 0;
     platform_started = 0;
     platform_headless = 1;
 }
